The atomic-file tests never finish a file that is written piece by piece: no test commits one or discards one explicitly. Writers that stream their output depend on both. Please cover them: the target must keep its old content until the commit and hold the pieces in order afterwards. An explicit discard must leave the target alone, and neither path may leave a temporary file behind.

The present check for leftovers sits inside ReplacesAndKeepsOldContentOnFailure. It walks dir.path() with a directory_iterator, counts into entries and expects 1. That count is taken at one point in the test, before the part about a discarded write begins, and it is written inline, so another test cannot reuse it. The streaming class TMyAtomicFile has its own contract: Open creates a temporary file beside the target, Write appends, Commit renames over the target, and Discard removes the temporary file without touching the target. The explicit Commit and Discard calls deserve a test of their own, because a writer that produces its output in pieces relies on exactly those steps.

I move the counting loop into a small helper, CountEntries, which takes the folder and returns the number of entries. The existing check becomes one line with the same expected value of 1. Copying the loop into the new test would also work, but I need the count three more times there, and the copies would hide the sequence being tested. Searching for names that contain kAtomicTempMarker is another option. Counting is stricter, though, since it also catches a leftover with any other name.

The new test starts with list.m3u8 holding "old", opens it through TMyAtomicFile and writes "first\n" and then "second\n". Before Commit, the folder must hold 2 entries, the target and the temporary file, and reading the target must still give "old". After Commit, the target must read "first\nsecond\n" and the count must be back to 1. The check before Commit matters most: an implementation that wrote straight into the target would end with the same final bytes, and only the intermediate state tells the two apart. Two writes rather than one also pin down that the second piece is appended and does not replace the first.

The second half opens the same target with another object, writes "partial" and calls Discard. The target must still read "first\nsecond\n", and the folder must again hold 1 entry. I take the count while the object is still alive, so the removal has to come from Discard itself and not from the destructor. Under the present check, entries is 1 for a folder holding only a.ini, and CountEntries gives the same 1 for that folder, so the older test loses nothing.

I leave some behaviour out on purpose. The header does not say what Commit returns after Discard, nor what IsOpen reports once a commit has finished, so I assert neither. I use Open with the UTF-16 path from WFile, because that is the form the header shows for streaming writers. The helper needs only std::filesystem and std::string, which the tests already use, so no new include is necessary.

@@ -152,6 +152,39 @@
   EXPECT_EQ(HexDump("\x82\xa0\xa0").substr(51), u"あ.\r");
 }
 
+// How many entries a folder holds, temporary files included.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
+TEST(AtomicFileTest, PiecewiseWriteShowsOnlyAfterCommit) {
+  TempDir dir;
+  const std::string path = dir.File("list.m3u8");
+  WriteBytes(path, "old");
+  TMyAtomicFile f;
+  ASSERT_TRUE(f.Open(dir.WFile("list.m3u8")));
+  EXPECT_TRUE(f.Write("first\n"));
+  EXPECT_TRUE(f.Write("second\n"));
+  EXPECT_EQ(CountEntries(dir.path()), 2);  // the target and the temporary beside it
+  EXPECT_EQ(ReadBytes(path), "old");
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadBytes(path), "first\nsecond\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+
+  // Discard removes the temporary at once, not only when the object goes away.
+  TMyAtomicFile dropped;
+  ASSERT_TRUE(dropped.Open(dir.WFile("list.m3u8")));
+  EXPECT_TRUE(dropped.Write("partial"));
+  dropped.Discard();
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_EQ(ReadBytes(path), "first\nsecond\n");
+}
+
 TEST(AtomicFileTest, ReplacesAndKeepsOldContentOnFailure) {
   TempDir dir;
   const std::string path = dir.File("a.ini");
@@ -163,12 +196,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary files left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 
   // A failed write (discarded) leaves the old content.
   {
